The patch-rerun walk prepares its machine without checking that the preparation worked. If either unattended setup fails, or if the installed description holds no digest in the form the walk removes, the run starts anyway. The trouble then shows only later, as a mismatch on some page or in the exit code. The walk should fail with a clear message at the preparation that went wrong. It should also confirm that the run leaves the named unchecked file, Core.dll, exactly as it was, because today only the exit code is checked at the end.

The walk depends on a very particular machine: build 1 installed, build 2 laid over it with -Update, and a description whose file digests are gone. The Start function produces that state in three actions and looks at the outcome of none of them. InstallUnattended answers false on failure, and both calls drop that answer. The result of std::regex_replace goes straight into WriteFile, so nothing tells whether it changed anything.

The silent replacement is the easiest case to show. For an entry ending in md5="0123456789ABCDEF0123456789ABCDEF"/>, the expression matches and the entry ends in /> afterwards. If the same digest is written with lower-case a to f, or if another attribute follows it, the expression does not match. std::regex_replace then returns its input, and the walk writes the description back unchanged. The setup then runs over a build that still has its digests, which is not the case this walk is about, and the finish page probably reports something else.

The installs behave similarly. If build 1 fails, InstalledUniqueID is probably empty, and the second setup receives a bare "-UniqueID:". If the second setup fails, build 1 may still be there, and the window run performs an ordinary update. In both cases I expect a later step to fail, but its message would be about a caption or an exit code and would not mention the preparation. With the new checks, a false answer from the first call is reported as build 1 not being installed, and an empty ID gets its own message before the second setup is started.

I use EXPECT_TRUE and EXPECT_FALSE instead of the ASSERT forms, because Start returns a vector of arguments and a fatal googletest assertion needs a function that returns void. The walk therefore continues after a failed preparation, and further failures can follow. That is acceptable, since the first message already names the cause. Throwing an exception would stop sooner, but I do not know how the walk runner treats one, and the walk's other checks are all non-fatal expectations.

Removing the digests moves into a helper, RemoveFileDigests, so that one std::regex object serves the search before, the replacement and the search after. The first search proves that there was something to remove. The second reads the file again from the machine, so it also proves that the write arrived. I keep the expression exactly as it is and do not demand that no md5 attribute remains at all: the description may carry digests of other things in another form, and the present expression leaves those alone.

The end of the walk has a related gap. Ended checks that the exit code is 3 and nothing else. The finish page says that the files could not be checked, so a run that rewrote Core.dll with different bytes while still showing that text would pass. Start therefore keeps the file's bytes once the machine is ready, and Ended compares them with what the run left. Since the package is only available as the patch and the page calls the file unchecked, I expect the run to leave it alone.

The kept bytes need a place that both functions reach. A std::shared_ptr<std::string> captured by the two lambdas does this without a global variable, and <memory> is already included. A walk runs at both densities by default, so the string can be used twice, but every Start assigns it anew before the matching Ended reads it. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of a DLL into the test output when they differ.

Start also expects Core.dll to exist before it reads the file, so that two reads of a missing file cannot count as agreement, and Ended repeats that check. The path is then needed on the finish page, in Start and in Ended, so a small function, UncheckedFile, supplies it in all three. The finish page's expectations keep their meaning, and the arguments passed to the setup are the same as before.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <regex>
+#include <string>
 
 #include "controls/basic/simple/XPLabels.h"
 #include "tests/wizard/DemoSetup.h"
@@ -23,15 +24,34 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// One of the files the run cannot check.
+std::string UncheckedFile() { return std::string(kDefaultPrograms) + "\\Bin\\Core.dll"; }
+
+// Takes the digests of the files out of the installed build's description. Fails the test when there was none to
+// take out, or when one is still there afterwards: the walk would then run over another case than its own.
+void RemoveFileDigests(const TWalkMachine& machine) {
+  const std::string description = std::string(kDefaultPrograms) + "\\System\\Installation\\Installation.Release";
+  const std::regex digest(" md5=\"[0-9A-F]{32}\"(/>)");
+  const std::string content = machine.ReadFile(description);
+  EXPECT_TRUE(std::regex_search(content, digest)) << description << " holds no digest to remove";
+  machine.WriteFile(description, std::regex_replace(content, digest, "$1"));
+  EXPECT_FALSE(std::regex_search(machine.ReadFile(description), digest)) << description << " still holds a digest";
+}
+
 TWizardWalk MakePatchRerunWalk() {
   TWizardWalk walk;
   walk.Name = "patch-rerun";
-  walk.Start = [](const TWalkMachine& machine) {
-    machine.InstallUnattended(DemoSetup(1));
-    machine.InstallUnattended(DemoSetup(2), {"-Update", "-UniqueID:" + machine.InstalledUniqueID()});
-    const std::string description = std::string(kDefaultPrograms) + "\\System\\Installation\\Installation.Release";
-    machine.WriteFile(description,
-                      std::regex_replace(machine.ReadFile(description), std::regex(" md5=\"[0-9A-F]{32}\"(/>)"), "$1"));
+  // The unchecked file's bytes before the run: each Start sets them, Ended compares.
+  const auto installed = std::make_shared<std::string>();
+  walk.Start = [installed](const TWalkMachine& machine) {
+    EXPECT_TRUE(machine.InstallUnattended(DemoSetup(1))) << "build 1 is not installed";
+    const std::string uniqueID = machine.InstalledUniqueID();
+    EXPECT_FALSE(uniqueID.empty()) << "build 1 has no unique ID to update by";
+    EXPECT_TRUE(machine.InstallUnattended(DemoSetup(2), {"-Update", "-UniqueID:" + uniqueID}))
+        << "build 1 is not updated to build 2";
+    RemoveFileDigests(machine);
+    EXPECT_TRUE(machine.Exists(UncheckedFile()));
+    *installed = machine.ReadFile(UncheckedFile());
     return std::vector<std::string>{"-DebugSetup:" + DemoSetup(2)};
   };
   walk.Steps = {
@@ -52,13 +72,18 @@
          const std::string text = run.PageFrame<TPageFrame_Finish>().Label_Finish->Caption();
          EXPECT_THAT(text, HasSubstr("files of Quenor Studio 24.1.0.2 could not be checked: neither their package "
                                      "nor a checksum of them is at hand. Not checked: "));
-         EXPECT_THAT(text, HasSubstr(std::string(kDefaultPrograms) + "\\Bin\\Core.dll"));
+         EXPECT_THAT(text, HasSubstr(UncheckedFile()));
          EXPECT_THAT(text, Not(HasSubstr("whole")));
          run.Key(vcl::VK_RETURN);
        }},
       ProductStartFailed("run-failed"),
   });
-  walk.Ended = [](const TWalkMachine&, int exitCode) { EXPECT_EQ(exitCode, 3); };
+  walk.Ended = [installed](const TWalkMachine& machine, int exitCode) {
+    EXPECT_EQ(exitCode, 3);
+    // What could not be checked is left as it was.
+    EXPECT_TRUE(machine.Exists(UncheckedFile()));
+    EXPECT_TRUE(machine.ReadFile(UncheckedFile()) == *installed) << UncheckedFile() << " was changed by the run";
+  };
   return walk;
 }
 
